On the Long count screen, a refused entry ends in "Invalid!" without a reason, so the user cannot tell whether the long count or its day offset is at fault. Show a short explanation under each refused entry. The command line, printer and log output should stay as they are.

The loop in long_count_screen passes the value of long_count_evaluate straight to long_count_echo and then ends the lines, so the status in the result is never used to tell the user why an entry was refused. A refusal shows up as a result text ending in "  Invalid!". That word has to cover quite different mistakes: a place outside its range, an offset too wide to be used, or an offset that moves a good long count out of the era. The second is the most confusing, because the line probably shows only the long count, which is itself fine.

I keep the result in a local variable, echo it as before, and then ask a small helper, refusal_remark, for a reason. It returns null for long_count_ok, so accepted entries get no extra text. For long_count_bad it calls long_count_in_reach on r.typed. If the typed count is in reach, the offset must be what was refused; otherwise the remark gives the highest value of the five places. The other statuses mean that the offset leads too far, and one sentence serves them all.

The obvious alternative is to put the reason into long_count_block or long_count_echo. However, the command line calls long_count_echo too, and its output is probably read by scripts. I therefore write the remark from the screen loop with out_text, which is meant for screen-only remarks, while results go through result_text to the printer and the log. Each remark starts with its own line end, so it stands under the refused line, and the closing result_text("\n\n") still follows. The order of the two kinds of output on a real screen still has to be checked.

Take 9.0.0.0.0 with an offset of 3,000,000,000 days. Today the screen probably shows "L.c. = 9.0.0.0.0  Invalid!" and nothing more; with the helper, "The offset is too large." follows on the next line. For 9.20.0.0.0 the remark names the limits 13, 19, 19, 17 and 19. If both the places and the offset are wrong, the remark about the places wins, since that has to be corrected first. A test should pin down one remark for each kind of refusal, no remark after an accepted entry, and unchanged command-line output for a refused one.

@@ -23,6 +23,18 @@
     build_text(b, offset < 0 ? " minus " : " plus ");
     build_grouped_magnitude(b, mag, false);
     build_text(b, mag == 1 ? " day" : " days");
+}
+
+// Why an entry was refused, a remark for the screen only; null when it was
+// not.  The limits are those of the screens, whose results end at 13.0.0.0.0.
+const char* refusal_remark(const LongCountResult& r) {
+    if (r.status == long_count_ok) return nullptr;
+    if (r.status == long_count_bad) {
+        // A long count in reach is refused only for the width of its offset.
+        if (long_count_in_reach(r.typed)) return "\nThe offset is too large.";
+        return "\nThe five places run from 0 to 13, 19, 19, 17 and 19.";
+    }
+    return "\nThe offset leads outside 0.0.0.0.0 to 13.0.0.0.0.";
 }
 
 // The results of one entry; false when they end in "  Invalid!".
@@ -99,7 +111,11 @@
     LongCount lc;
     int64_t offset;
     while (read_long_count(&lc, &offset)) {
-        long_count_echo(long_count_evaluate(lc, offset));
+        LongCountResult r = long_count_evaluate(lc, offset);
+        long_count_echo(r);
+        // Not a result: the printer and the log do not get it.
+        const char* remark = refusal_remark(r);
+        if (remark) out_text(remark);
         result_text("\n\n");
     }
 }
